When one mesh block gives the same count twice with different values, for example *MESH_NUMVERTEX 8 and later *MESH_NUMVERTEX 4, the later value silently replaces the earlier one. The findings say nothing about it, so the author sees only its side effects. Please report it as a warning with the id count-repeated, placed at the later count and naming both values and the line of the earlier one. Cover the counts we already record per mesh, including *MATERIAL_REF. Repeating the same value should stay silent. When a mesh has too many of these, the line summing up the rest should have its own wording.

In countRead, the loop over kCounts finds the entry whose name equals the keyword and assigns the value straight into the matching optional of declared for that mesh. The assignment does not look at what the optional held before. If a mesh block gives a count a second time, the first value disappears at that point without a finding.

That matters because the converter works the same way: the Diagnostics interface documents that a later count of the same keyword overwrites the earlier one. A listener that exists to tell what a conversion drops should mention a dropped count. The counts usually size tables, so a smaller second value probably turns up as a series of out-of-range findings, none of which points at the real cause. A repeated *MATERIAL_REF is harder still to notice, since it may just select another valid material.

Take a mesh block with *MESH_NUMVERTEX 8 on line 5 and *MESH_NUMVERTEX 4 on line 9. Under the present lines numVertex becomes 8, then 4, and countRead adds nothing. Under the new lines numVertex still ends as 4, but the second call finds 8 already held and reports at line 9: "*MESH_NUMVERTEX 4 replaces the 8 on line 5 of the same mesh: the last value is the one used". If the second value were 8 again, the comparison would find no difference and nothing would be reported. Nothing is lost in that case, and a warning would only be noise for scenes that repeat their mesh data with unchanged counts.

To name the earlier line I need the offset where the held value was read. Declared is a public struct in the header, and its line field belongs to the *GEOMOBJECT, so the offset does not fit there. I keep it in the collector instead, in a map from mesh number and keyword to offset. The key's string_view comes from kCounts, which is static, and not from the keyword argument, whose storage may not outlive the call. The offset is refreshed even when the value is equal, so with 8 on line 5, 8 on line 9 and 4 on line 12, the warning names line 9, the line whose value is actually replaced.

The line number itself is not known while the passes run. The collector already has an add overload that takes a function of Lines, so the message can be built later, provided the earlier offset has been registered with lines.want. I put this in a small private function beside the add overloads, and it copies the keyword into a std::string inside the lambda for the same lifetime reason as above. One alternative is to compare counts after the conversion, next to the other whole-mesh findings, but by then declared holds only the last value and the information is gone.

Going through add also means the finding is treated like the others that can repeat. Findings of one kind are told up to 20 per mesh, and one more line counts the rest. That line gets its text from moreOf, so I give count-repeated its own sentence there, with singular and plural forms like its neighbours. This keeps a scene with very many conflicting counts from flooding the output.

The check sits behind the existing test that an offset belongs to a mesh. Counts in two different meshes therefore never conflict with each other, because both the optional and the stored offset are kept per mesh. The values left in declared are the same as before. What callers will notice is an additional warning, and a higher warning total, for scenes that contain such a conflict. It is a warning and not an error, since the conversion goes on with the last value.

A test should pin down the 8-then-4 case with its id, line and full message, and check that numVertex is still 4. It should also cover the equal repeat giving no count-repeated finding, the 8, 8, 4 sequence naming the middle line, two meshes with different counts staying silent, and a repeated *MATERIAL_REF. One more case with enough alternating values to pass the per-mesh limit should check the wording of the summing line.

@@ -66,6 +66,10 @@
     if (id == "mtlid-wraps") {
         return plural(more, "more face", "more faces") + " of this mesh from here on " +
                (one ? "has" : "have") + " a material id not below its sub-materials";
+    }
+    if (id == "count-repeated") {
+        return plural(more, "more count line", "more count lines") + " of this mesh from here on " +
+               (one ? "replaces" : "replace") + " an earlier value of the same count";
     }
     if (id == "nested-submaterials") {
         return plural(more, "more *NUMSUBMTLS line", "more *NUMSUBMTLS lines") +
@@ -214,7 +218,13 @@
         const std::optional<std::size_t> mesh = meshAt(meshes_, at);
         if (!mesh) return;
         for (const auto& [name, count] : kCounts) {
-            if (name == keyword) declared[*mesh].*count = value;
+            if (name != keyword) continue;
+            std::optional<std::int32_t>& kept = declared[*mesh].*count;
+            std::uint64_t& keptAt = countAt_[{*mesh, name}];
+            // The same value again loses nothing; another one replaces what the scene said.
+            if (kept && *kept != value) countRepeated(at, name, value, keptAt, *kept);
+            kept = value;
+            keptAt = at;
         }
     }
 
@@ -409,6 +419,22 @@
         std::uint64_t first = kNowhere;  // its first *MESH_FACENORMAL
         bool apart = false;
     };
+
+    // A count given again in the same mesh with another value: `earlier`, read at `earlierAt`,
+    // is lost.
+    void countRepeated(std::uint64_t at, std::string_view keyword, std::int32_t value,
+                       std::uint64_t earlierAt, std::int32_t earlier) {
+        // Registered now, so the message can look up its line once Lines::count has run.
+        lines.want(earlierAt);
+        add(
+            at, Severity::kWarning, "count-repeated",
+            [=, name = std::string(keyword)](const Lines& l) {
+                return name + " " + str(value) + " replaces the " + str(earlier) + " on line " +
+                       str(l.at(earlierAt)) +
+                       " of the same mesh: the last value is the one used";
+            },
+            0);
+    }
 
     // Wraps fixed text in a function that ignores the line counts.
     void add(std::uint64_t at, Severity severity, const char* id, std::string message,
@@ -475,6 +501,9 @@
     const SceneMeshes& meshes_;
     std::map<std::string_view, Run> runs_;
     std::vector<MeshNormals> normals_;
+    // Where each value in `declared` was read, by mesh and keyword; the keywords are the
+    // literals of countRead's table, so the views stay valid.
+    std::map<std::pair<std::size_t, std::string_view>, std::uint64_t> countAt_;
     // Stays kNowhere until facesDeclared is called.
     std::uint64_t facesAt_ = kNowhere;
     std::size_t faces_ = 0;
